The benchmark times packing and unpacking against the command-line zip tools, but not reading an archive's entry names, so a slowdown there goes unnoticed. Report listing against `unzip -l` on the same archive as well, and make a failed listing fail the run.

The benchmark compares `compress_folder` with `zip -r -q` and `extract_archive` with `unzip -q`, then ends with an exit code built from `pack.ours` and `unpack.ours`. The library also offers `list_archive_entries`, which reads the entry names and decodes them as UTF-8 or GBK. Nothing here times it. The header comment therefore has to mention the third comparison too, and the exit code has to take it into account.

I reuse `paired` and `report`, as the extraction part does, so the new row should read like the others. The tool side is `unzip -l`, because it needs no program beyond the `unzip` that is already called. It also prints sizes and dates, so it does slightly more than return names; a names-only mode would be closer, but not every `unzip` build is sure to have it. Both sides read `ours_zip`, and listing changes nothing on disk, so the preparation step is empty.

A single listing is little work next to unpacking 50 MB, so one call per round would probably be dominated by noise. Each timed run therefore lists the archive 20 times on both sides, which leaves the ratio comparable. The milliseconds then cover 20 listings, and an extra output line says so. The tool side still includes 20 process starts, just as the `unzip -q` timing includes one.

A quick but wrong answer must not count as a good time. The check requires `ok` to be true and at least `file_count` names. I use "at least" because an archive may also hold folder entries. For the 2,000-file folder, 2,000 names with `ok` true pass, while 1,999 names or an unreadable archive stop the repetition and make the run fail. `paired` probably then yields -1 for `list.ours`, as the existing comparisons with 0 suggest. With `pack.ours` at 900 and `unpack.ours` at 400, the exit code is 0 today; with the new condition it stays 0 when listing succeeds and becomes 1 when `list.ours` is -1.

@@ -1,5 +1,6 @@
-// Packing and unpacking a project-sized folder: compress_folder against `zip -r -q` and
-// extract_archive against `unzip -q` on the same 50 MB folder of 2,000 files.
+// Packing, unpacking and listing a project-sized folder: compress_folder against `zip -r -q`,
+// extract_archive against `unzip -q` and list_archive_entries against `unzip -l` on the same
+// 50 MB folder of 2,000 files.
 // Run: bench_zip [work folder]; prints the medians of RUNS rounds (5), the sides taking turns,
 // and the median of the rounds' ratios.
 
@@ -182,5 +183,24 @@
                                  [&] { return run_tool("unzip", {"-q", ours_zip, "-d", out}); });
     report("extract", unpack);
     clear();
-    return pack.ours < 0 || unpack.ours < 0 ? 1 : 0;
-}
+
+    // One listing is short work: each timed run lists the archive several times.
+    constexpr int list_passes = 20;
+    const auto repeated = [](const std::function<bool()>& once) {
+        for (int i = 0; i < list_passes; ++i) {
+            if (!once())
+                return false;
+        }
+        return true;
+    };
+    const auto list_names = [&] {
+        bool ok = false;
+        const QStringList names = qiv::list_archive_entries(ours_zip, &ok);
+        return ok && names.size() >= file_count;
+    };
+    const Paired list = paired(rounds, [] {}, [&] { return repeated(list_names); },
+                               [&] { return repeated([&] { return run_tool("unzip", {"-l", ours_zip}); }); });
+    report("list", list);
+    std::printf("           each run lists the archive %d times\n", list_passes);
+    return pack.ours < 0 || unpack.ours < 0 || list.ours < 0 ? 1 : 0;
+}
